The dashboard tests seed one finished index job with a later time than any directory, and they check the null-configuration case without a folder on disk. A wrong last reindex time, an unlimited job list or a wrong order between directories of equal sort order could therefore go unnoticed. Please cover those cases. Also cover a folder on disk when no configuration is given, and the API's answer when unindexed folders and unpublished documents exist. Administrators read these figures to judge whether the index is current. Existing checks must stay as strict as they are.

The need comes from how little the present seed data can tell apart. The first dashboard test inserts one row into tq_index_jobs, with status done and finished_at 1800000100, and later expects lastReindexTime to give exactly that number. One job shows that a finished job is read. It says nothing about a job that failed, about the absence of a finished job, or about how many jobs the view keeps.

The contract of lastReindexTime, as its header states it, has two steps: the newest finished_at of a done job, and otherwise the newest last_indexed_at of the directories. The word "otherwise" matters. An implementation that simply took the largest time from both tables would break that contract, yet a single done job at 1800000100 with older directories would not reveal it. I want data in which the two readings give different numbers.

So I seed guide at 1800000000 and api at 1700000000, then a job with status error that finished at 1800000900. The right answer is 1800000000: the failed job is ignored although its time is the largest, and the newer of the two directories wins. Then I add a done job at 1750000000, and the answer must become 1750000000, although guide's time is later. A maximum over directories and done jobs would still say 1800000000 there and fail. I also compare the text with formatUnixTime of the same seconds, which avoids depending on the machine's time zone.

The job list has a documented limit of the 20 newest rows. With one job in the table, a missing limit cannot show. I insert 21 jobs with rising times and expect 20 rows, none of which has id 1. The database is fresh for each test, so ids start at 1 and the first job is the one that must drop out. Requiring an id greater than 1, instead of merely different from 1, also catches a row that has lost its id, because a missing column reads as 0. I do not assert the order inside the list, because the header of the view promises which jobs are kept and not explicitly how they are arranged.

For the directory order, the store's header says sort_order and then slug. I insert zeta before guide, both with sort order 1, and api with sort order 2. Insertion order would give zeta first, so only the slug tie-break gives guide, zeta, api. On disk I create zeta and alpha. The zeta folder has a row and must not appear a second time, while alpha has no row and must come last even though its slug sorts first. The expected list is guide, zeta, api, alpha. Comparing the whole list of slugs is stronger than checking single positions, since it fixes the length as well, and a failure message shows the complete order.

The empty-table test passes a null configuration and expects no directories, but its opening lines create no folder. That check would also hold if the view fell back to some default document root, because there would be nothing to find. Creating docbase/zeta first gives the same assertion real content: folders are listed only with a configuration. The folder stays on disk for the rest of that test, so the API's null directory list is then also checked with an unindexed folder present. This agrees with the API header, which speaks of directory rows only.

The API deserves its own case for the same distinction between the view and the stored rows. I seed guide, one document with status 1, one with status 0, and the zeta folder. The answer must hold one directory, guide, with last_indexed_at as the number 1800000000 instead of display text. Its own doc_count is the 2 that AddDirectory stores, while the top-level doc_count is 1, because it counts published documents. Having 2 and 1 side by side means that a mix-up of the two figures cannot pass.

These cases need documents and jobs again, and the present inserts are long literal statements; the two for documents differ only in the file name, the URL path and the status. Copying them further would hide the values that matter, so I put them behind AddDocument and AddJob next to AddDirectory, with placeholders as AddDirectory already uses. I considered leaving the first test's literals alone, but then two ways of seeding the same tables would sit side by side, so that test uses the helpers as well.

AddJob sets started_at to the same value as finished_at, which the literal insert leaves to the column default. I do this so that "newest" has one meaning whether the store orders by id, by start or by finish. For the first test this is harmless: its checks concern the job count, the raw status and the finish time, and the job still finishes at 1800000100 with the same message. The directory slug, the scope and the message stay fixed inside the helper, because no case varies them.

Foreign keys are enforced on SQLite connections, so a document needs its directory to exist first. The tests that call AddDocument insert their directory beforehand and refer to it as 1, the same assumption the literal inserts make. The cases run on both engines through the existing instantiation, and I use no SQL that is specific to one of them.

What remains unasserted is deliberate. I do not pin the translated status labels, or the order among several unindexed folders, since neither follows from the headers. The class comment needs a description of the two helpers, and because the file now names std::vector itself, it should include that header directly. No production code has to change for any of this; the new expectations come from the documented behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "admin/console.h"
 #include "admin/console_store.h"
@@ -21,7 +22,10 @@
 // database fixture, as parameterised tests instantiated through TQ_INSTANTIATE_DB_TESTS.
 // AddDirectory inserts one tq_directories row with a fixed icon, a doc_count of 2 and an alias of
 // "Alias " plus the slug, taking the slug, sort order, last index time and status from its
-// arguments. Tests seed rows, folders under docbase, documents, stats and jobs, then compare the
+// arguments. AddDocument inserts one tq_documents row with empty texts under an existing directory
+// id; status 1 is published. AddJob inserts one tq_index_jobs row over all directories that starts
+// and finishes at the given time.
+// Tests seed rows, folders under docbase, documents, stats and jobs, then compare the
 // view's ordered directory list and its totals, and the API's JSON envelope.
 class DashboardTest : public testing::ConsoleDBTest {
  protected:
@@ -29,6 +33,20 @@
     Exec("INSERT INTO tq_directories (slug, alias, icon, sort_order, doc_count, last_indexed_at, "
          "index_status) VALUES (?, ?, 'bx-book', ?, 2, ?, ?)",
          {slug, "Alias " + slug, sort, last, status});
+  }
+
+  void AddDocument(int64_t directory_id, const std::string& rel_path, const std::string& url_path,
+                   int status) {
+    Exec("INSERT INTO tq_documents (directory_id, rel_path, url_path, title, description, tags, "
+         "content_text, content_hash, status) VALUES (?, ?, ?, '', '', '', '', '', ?)",
+         {directory_id, rel_path, url_path, status});
+  }
+
+  void AddJob(const std::string& status, int64_t at) {
+    Exec("INSERT INTO tq_index_jobs (directory_slug, scope, status, started_at, finished_at, "
+         "message) VALUES ('all', 'all', ?, ?, ?, "
+         "'added 1, updated 0, deleted 0, skipped 0, errors 0')",
+         {status, at, at});
   }
 };
 
@@ -40,13 +58,12 @@
   std::filesystem::create_directories("docbase/zeta");
   // The dot folder is left out, and "zeta", a folder without a row, is appended after the rows.
   std::filesystem::create_directories("docbase/.hidden");
-  Exec("INSERT INTO tq_documents (directory_id, rel_path, url_path, title, description, tags, content_text, content_hash, status) VALUES (1, 'a.md', 'guide/a', '', '', '', '', '', 1)");
+  AddDocument(1, "a.md", "guide/a", 1);
   // Only the status-1 document counts toward doc_count (1), but both documents' stats are summed:
   // views 5+7=12 and likes 2+1=3.
-  Exec("INSERT INTO tq_documents (directory_id, rel_path, url_path, title, description, tags, content_text, content_hash, status) VALUES (1, 'b.md', 'guide/b', '', '', '', '', '', 0)");
+  AddDocument(1, "b.md", "guide/b", 0);
   Exec("INSERT INTO tq_doc_stats (url_path, view_count, like_count) VALUES ('guide/a', 5, 2), ('guide/b', 7, 1)");
-  Exec("INSERT INTO tq_index_jobs (directory_slug, scope, status, finished_at, message) VALUES "
-       "('all', 'all', 'done', 1800000100, 'added 1, updated 0, deleted 0, skipped 0, errors 0')");
+  AddJob("done", 1800000100);
 
   DashboardView v = LoadDashboardView(GetDB().get(), GetConfig().get(), "en");
   ASSERT_EQ(v.directories.size(), 3u);
@@ -74,8 +91,45 @@
   EXPECT_EQ(lastReindexTime(GetDB().get()).seconds, 1800000100);
 }
 
+TEST_P(DashboardTest, EqualSortOrderListsBySlugBeforeUnindexedFolders) {
+  // "zeta" and "guide" share a sort order and are inserted against their slug order.
+  AddDirectory("zeta", 1, 0, "done");
+  AddDirectory("guide", 1, 0, "done");
+  AddDirectory("api", 2, 0, "done");
+  // "zeta" has a row and is not repeated; "alpha" has none and comes last.
+  std::filesystem::create_directories("docbase/zeta");
+  std::filesystem::create_directories("docbase/alpha");
+
+  DashboardView v = LoadDashboardView(GetDB().get(), GetConfig().get(), "en");
+  std::vector<std::string> slugs;
+  for (const DBRow& row : v.directories) slugs.push_back(ToString(row, "slug"));
+  EXPECT_EQ(slugs, (std::vector<std::string>{"guide", "zeta", "api", "alpha"}));
+}
+
+TEST_P(DashboardTest, KeepsTheTwentyNewestJobs) {
+  for (int i = 1; i <= 21; ++i) AddJob("done", 1800000000 + i);
+  DashboardView v = LoadDashboardView(GetDB().get(), GetConfig().get(), "en");
+  EXPECT_EQ(v.jobs.size(), 20u);
+  // Ids start at 1 in a fresh database, so the oldest job is the one left out.
+  for (const DBRow& job : v.jobs) EXPECT_GT(ToInt64(job, "id"), 1);
+}
+
+TEST_P(DashboardTest, LastReindexPrefersDoneJobsOverDirectories) {
+  AddDirectory("guide", 1, 1800000000, "done");
+  AddDirectory("api", 2, 1700000000, "done");
+  // A failed job does not count, although it finished after both directories.
+  AddJob("error", 1800000900);
+  LastReindex last = lastReindexTime(GetDB().get());
+  EXPECT_EQ(last.seconds, 1800000000);
+  EXPECT_EQ(last.text, formatUnixTime(1800000000));
+  // A done job counts even when a directory carries a later time.
+  AddJob("done", 1750000000);
+  EXPECT_EQ(lastReindexTime(GetDB().get()).seconds, 1750000000);
+}
+
 TEST_P(DashboardTest, EmptyTablesGiveNullDirectoriesAndZeroFigures) {
-  // A null config is accepted.
+  std::filesystem::create_directories("docbase/zeta");
+  // A null config is accepted, and the folder on disk is then not listed.
   DashboardView v = LoadDashboardView(GetDB().get(), nullptr, "en");
   EXPECT_TRUE(v.directories.empty());
   EXPECT_EQ(v.doc_count + v.view_count + v.like_count + v.last_indexed_at, 0);
@@ -106,6 +160,27 @@
   EXPECT_EQ(denied.status, 401);
 }
 
+TEST_P(DashboardTest, APIListsStoredRowsAndCountsPublishedDocuments) {
+  AddDirectory("guide", 1, 1800000000, "done");
+  std::filesystem::create_directories("docbase/zeta");
+  AddDocument(1, "a.md", "guide/a", 1);
+  AddDocument(1, "b.md", "guide/b", 0);
+
+  int64_t id = AddAdmin("root");
+  Response res;
+  HandleAdminDashboardAPI(MakeRequest("/api/admin/dashboard", "GET", SessionCookie(id, "root")), res);
+  Result<Json> j = ParseJSON(res.body);
+  ASSERT_TRUE(j.ok());
+  Json& data = (*j)["data"];
+  // Unlike the view, the API leaves out "zeta", a folder without a row.
+  ASSERT_EQ(data["directories"].size(), 1u);
+  EXPECT_EQ(data["directories"][0]["slug"], "guide");
+  EXPECT_EQ(data["directories"][0]["last_indexed_at"], 1800000000);
+  // The row keeps its stored figure; the total counts the published document alone.
+  EXPECT_EQ(data["directories"][0]["doc_count"], 2);
+  EXPECT_EQ(data["doc_count"], 1);
+}
+
 TQ_INSTANTIATE_DB_TESTS(DashboardTest);
 
 }  // namespace
